When a batch of touches is refused because one touch is not valid, the failure message does not say which touch it was. It should give the touch's position in the batch and, where it can be shown, its card number, so the user can find the bad record.

RecordTouches checks the whole batch before it takes the table lock. The loop passes each touch's card, date, time, period and subject to check, and a platform::Failure thrown there leaves the function as it is. check never learns the touch's place among the others, so its message cannot give it. With a single touch the caller knows which one was refused, but after a batch it has only the message. ReaderIntake.cpp hands over its touches in one such call.

I wrap the check for the batch only, in a helper that catches platform::Failure and throws another one with the position and card in front of the first message. Giving check a position parameter would burden single-touch recording, which probably calls check too and has no position to give. Validating in ReaderIntake.cpp would repeat the rules there. The type stays platform::Failure, so existing handlers still catch it. What a caller notices is the longer text, which also appears for a batch of one.

The card needs care because it may itself be the bad value. A card that isTouchKey refuses could be very long or hold control characters, and an empty one tells the user nothing, so in both cases the message gives only the position. I fill the three placeholders in one arg call, so that a card containing "%3" is not expanded again. The position is checked.size() + 1, because checked holds one entry for each touch already accepted.

Take a batch whose second touch has card "S2" and time "25:00:00", which is no time of day. Today the caller gets the message from check alone. With the helper it gets "2件目のタッチ（カード番号 S2）：" followed by that message. If the first touch has a card with a control character, the text begins "1件目のタッチ：". A test should pin down both prefixes, that the original message follows them, and that a refused batch still leaves the table unchanged.

@@ -131,6 +131,22 @@
     return {*lessonDate, *touchTime};
 }
 
+// check for one touch of a batch: the failure also names the touch, by its place (from 1) and its card.
+CheckedTouch checkInBatch(const Touch& touch, size_t place)
+{
+    try {
+        return check(touch.cardNo, touch.date, touch.time, touch.period, touch.subject);
+    } catch (const platform::Failure& failure) {
+        // A card that is no touch key may be of any length or hold control characters: it is not shown.
+        QString card;
+        if (!touch.cardNo.isEmpty() && isTouchKey(touch.cardNo))
+            card = QStringLiteral("（カード番号 %1）").arg(touch.cardNo);
+        // One call for all three: a "%" in the card or the message is not taken for a place to fill.
+        throw platform::Failure(
+            QStringLiteral("%1件目のタッチ%2：%3").arg(QString::number(place), card, failure.message()));
+    }
+}
+
 // The rules of one touch t, applied to the row in memory.
 // rowThere: the row exists at this touch, stored or made by an earlier touch of the same batch.
 void fold(const AppContext& context, RowState& row, const QString& t, TouchMode mode, int period, bool rowThere)
@@ -244,7 +260,7 @@
     std::vector<CheckedTouch> checked;
     checked.reserve(touches.size());
     for (const Touch& touch : touches)
-        checked.push_back(check(touch.cardNo, touch.date, touch.time, touch.period, touch.subject));
+        checked.push_back(checkInBatch(touch, checked.size() + 1));
 
     // The rows are read here and written back at the end: no other intake may change them in between.
     platform::lockTableForWriting(context.attendance, QStringLiteral("出席データ"));
